The build verifies the number and order of the access table's rows but not their entry lists. A row with no entries, a non-local entry or a misspelled window label compiles cleanly and can never serve its purpose. Such a row should stop the build.

Two properties of kTable are asserted at compile time today: its size is 138, and keys_in_byte_order() holds. Both concern the command column only. The entries member of AccessKey is a span, so a row written with {} is valid C++ and simply carries no entries. AccessEntry::window is a plain string_view, so a literal such as "okey_game" compiles as easily as kOkeyGame. The header states that each entry is local and carries exactly one window label, yet nothing enforces that.

The effect of such a slip would be quiet. The dispatcher answers with acl_refusal_text when plugin_command_allowed gives false, so a row without a usable entry would probably look just like a command that has no row. A static_assert next to the existing ones suits this best, because the table is constant and the mistake is known as soon as it is typed. Handling it in the lookup would cost work on each call and report the slip much later. I compare labels with a small kWindows array placed above the entry lists, since the header has the four labels as separate constants and no collection of them. std::find is constexpr in C++20, which std::span already requires, and the algorithm header is included.

Take a new row {"plugin:window|blur", {}} in its proper place, with the count raised to 139. Under the present assertions it builds. With rows_have_usable_entries() the empty span returns false and the build stops. A list holding {ExecutionContext::local, "okey_game"} also builds now and fails afterwards, while kM, with its single local entry for kMain, passes.

Repeated windows in a list must stay legal, so I test each entry by itself and do not look for duplicates. A future window has to be added to kWindows before an entry can name it, which the comment there should say. No runtime result changes, so the check needs no new runtime test; a successful build shows that the current rows satisfy it. Trying an empty row and a misspelled label by hand would confirm that it fires.

@@ -12,6 +12,9 @@
 namespace veltrom::config {
 
 namespace {
+
+// Every window that an entry may name. A new window must be added here before a list can use it.
+constexpr std::string_view kWindows[] = {kMain, kOkeyGame, kNotifyPopup, kVoiceOverlay};
 
 // Entry lists, named by their windows in order (M main, O okey-game, N notify-popup, V voice-overlay).
 constexpr AccessEntry kM[] = {{ExecutionContext::local, kMain}};
@@ -198,6 +201,21 @@
 // Without this order the binary search could miss a row that exists and refuse its command.
 static_assert(keys_in_byte_order());
 
+// Each row needs at least one entry, and each entry must be local and name a window of kWindows.
+// A window may still appear more than once in a list.
+constexpr bool rows_have_usable_entries() {
+  for (const auto& key : kTable) {
+    if (key.entries.empty()) return false;
+    for (const auto& e : key.entries) {
+      if (e.context != ExecutionContext::local) return false;
+      if (std::find(std::begin(kWindows), std::end(kWindows), e.window) == std::end(kWindows)) return false;
+    }
+  }
+  return true;
+}
+// An entry that fails this could never match a call, and a row without entries would grant nothing.
+static_assert(rows_have_usable_entries());
+
 // A text shorter than the prefix is simply no match, since substr cuts at the end of the text.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
